In a group's text, a file that itself contains a line of three backticks, such as a README with a code sample, ends its own block early, and the model sees the rest as loose prose. Each file's block should stay intact whatever backticks the file holds, so summaries describe whole files. Files without such runs should render as today.

get_file_group_contents writes each file as its path, a line of three backticks, the stripped text, and another line of three backticks. The delimiter is fixed, while the text between is arbitrary. Markdown files, and sources with Markdown in their comments, often hold the same three backticks on a line of their own. The first such line inside the file reads as the end of the block, so the boundary between this file and the next becomes ambiguous. That matters here because many files share one request, and each record has to be about the right one.

I prefer to size the fence per file: three backticks by default, and one more than the longest run of backticks when that run is three or longer. This is the usual Markdown rule, so a model should read it without further explanation. Escaping or replacing the backticks inside the file would also remove the ambiguity, but then the model would no longer see the text that the snapshot's checksum stands for. Counting every run, and not just runs at the start of a line, occasionally gives a longer fence than needed, but it keeps the scan to one simple loop.

Take README.md with the text "Run:", three backticks, "make", three backticks, "Done", each on its own line. Today its block opens with three backticks and appears to close right before "make", which leaves "make" and "Done" in doubtful places. With the new rule the longest run is 3, so the outer fence has four backticks and both inner lines are plain content. For a.txt holding "hi" the longest run is 0, the fence is three backticks, and the rendered text is the same as now.

A run of one or two backticks, as in inline code, also keeps the three-backtick fence. An empty text does too. A test should pin down the plain case character by character, a file with a run of three, and a group where only one file needs the longer fence, since the length is chosen separately for each file. I still have to check that the wording in batch_prompt does not promise exactly three backticks. The longer fence adds a few characters to the prompt, which is negligible for ordinary files.

@@ -56,6 +56,19 @@
   }
 }
 
+// The fence around one file's text in a group: three backticks, or one more than the longest run
+// of backticks in `contents` when that run is three or longer, so that no line of the file can
+// close its own block.
+std::string fence_for(std::string_view contents) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : contents) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return std::string(longest < 3 ? 3 : longest + 1, '`');
+}
+
 // Shared by all counting jobs of one group_files call. tokens runs parallel to files and has its
 // full size before the first job starts, so each job fills its own slot and nothing reallocates.
 // Held by shared_ptr so that a worker-thread job still has its data if the coroutine awaiting it
@@ -141,10 +154,12 @@
                                   abs_path.string(), e.what());
       continue;
     }
+    const std::string contents = text::strip(file.text);
+    const std::string fence = fence_for(contents);
     out.text.append(rel_path);
-    out.text.append("\n```\n");
-    out.text.append(text::strip(file.text));
-    out.text.append("\n```\n\n");
+    out.text.append("\n").append(fence).append("\n");
+    out.text.append(contents);
+    out.text.append("\n").append(fence).append("\n\n");
     // A path listed twice appears twice in the text but keeps one snapshot, that of the last read.
     out.snapshots.insert_or_assign(rel_path, file.snapshot);
   }
